On the statistics screen, a user whose name is very long gets a line wider than the 80-column display. The line wraps, the count ends up at the left edge of the next row, and the list loses its shape. Please make each entry stay on one row. When name and count together would reach the last column or run past it, shorten the name, end it with "..." in the name colour, and still show the count in full. Lines that end before the last column must stay as they are today, including those where a name over 40 characters pushes its count to the right.

Each user line consists of 15 blanks, the name, padding up to 40 characters, and then the count with " Chats". The padding is added when e.Name.size() is below kNameWidth, and a longer name goes out in full, as the comment in the loop says. Nothing in that loop compares the length of the line with the width of the display, so the name and the count alone decide how wide the line becomes.

For moderately long names this is harmless. A name of 45 characters with the count 5 gives 15 + 45 + 7 = 67 columns, and the count merely starts a few columns further right. The trouble begins when the sum reaches 80. The chat log cannot cause this, because names taken from it keep at most 40 characters, but names loaded from the data file carry no such limit in the table. The table also accepts them deliberately, since its index has a special case for long names.

Take a name of 70 letters N with the count 5. The present loop writes 15 + 70 + 7 = 92 columns. On an 80-column display the first row holds the blanks and 65 of the letters. The other 5 letters and "5 Chats" wrap to the left edge of the next row, outside both columns of the list.

The limit I want is 79 columns and not 80. Many ANSI interpreters move the cursor to the next row as soon as the last column is filled, and the CR LF that ends the line then moves it down once more and leaves an empty row. Others delay the wrap. Stopping one column early gives the same picture on both kinds, so a line of exactly 80 columns counts as too wide.

The simplest remedy would be to cut every name at kNameWidth, which would also keep the counts aligned. I reject it because it changes lines that display correctly today: the 45-character name above would lose letters although its line ends at column 67. The present comment shows that pushing the count to the right is a deliberate choice, so I keep it wherever the line still fits. Cutting the count instead is not an option, since the count is what the screen is for.

The space left for the name therefore depends on the length of the count. I build the count text first in CountText, and NameRoom subtracts the indent and the length of that text from 79. With "5 Chats" the result is 57 columns, and with "32767 Chats" it is 53. A single fixed limit for names would have to assume the longest possible count and would cut some names without need.

AppendNameField then handles the two cases. A name that fits within the room is written and padded exactly as before. A longer one is written up to three characters short of the room and followed by "...", so the mark is part of the allowance and does not widen the line. For the 70 letters N this gives 54 letters, the three dots and "5 Chats", and 15 + 54 + 3 + 7 is 79. The mark goes out before call_sgr, so it takes the name's colour. As with any name of 40 characters or more today, no blank separates it from the count.

The boundary deserves a second example. A name of 53 characters with the count 32767 gives 15 + 53 + 11 = 79 columns, and its line stays byte for byte the same. With 54 characters the line would be 80 columns wide, so the new code shows the first 50 characters and the mark, which brings it back to 79.

Both subtractions are unsigned, so I want proof that they cannot wrap. The widest count text for a 32-bit int is ten digits, a minus sign and the six characters of " Chats", 17 in all. Together with the indent and kNameWidth that makes 72, which is below 79. A static_assert states this for the int type in use. It also guarantees that a name of at most 40 characters is never cut, whatever its count, and the room is always large enough to hold the mark.

Control bytes do not disturb the arithmetic. AppendShownName writes one byte for each byte it reads and puts '?' in place of anything below 0x20, so the size of the name equals the number of columns it takes. Its parameter becomes a std::string_view, which lets the cut pass the front part of the name without copying it. The replacement still applies to that part, so an escape character in a long name is neutralised as before. Its comment has to say that only the part with room is shown.

One limitation comes with any cut: two long names that differ only near the end can look alike on the screen. I accept that, because this code only builds the text for display and leaves the entries in the table untouched. The public function signatures stay the same too, so the run that writes the screen file needs no adjustment.

Tests should pin down the boundary on both sides: 53 and 54 characters with the count 32767, and 57 and 58 characters with a one-digit count. For the cut lines they should check the exact bytes, including the name colour ahead of the blanks and the count colour directly after the dots. One case with a control byte inside the part that remains would confirm that it still becomes '?'. It still has to be checked whether an existing expectation uses a name long enough to reach the last column, since such a line changes on purpose.

@@ -2,15 +2,30 @@
  * Builds the whole screen in memory as one byte string, the fixed art first and then a padded line
  * per table entry. StatisticsScreen turns both PC colour numbers into SGR sequences once and
  * repeats them on each user line, as the count's colour would otherwise carry over into the next
- * name. WriteStatisticsScreen has the full text ready before ReplaceFile touches the path.
+ * name. A name too long for its row is cut, so that each entry keeps to one row of the screen.
+ * WriteStatisticsScreen has the full text ready before ReplaceFile touches the path.
  */
 #include "tallier/statistics_screen.h"
 
+#include <limits>
+#include <string_view>
+
 #include "platform/files.h"
 
 namespace tallier {
 
 namespace {
+
+// A user line fills at most 79 of the 80 columns: once the last column is written, many ANSI
+// interpreters already stand on the next row, and the line's CR LF would leave an empty one.
+constexpr size_t kScreenColumns = 80;
+constexpr size_t kLineColumns = kScreenColumns - 1;
+
+// Follows the number on each user line.
+constexpr std::string_view kChatsLabel = " Chats";
+
+// Ends a name that was cut, in the name's own colour.
+constexpr std::string_view kCutMark = "...";
 
 // Macros, because the compiler joins only adjacent string literals; a constexpr string_view could
 // not stand inside the lines below.
@@ -99,10 +114,10 @@
 constexpr size_t kNameIndent = 15;
 constexpr size_t kNameWidth = 40;
 
-// A caller's name is shown as it was written, except for control bytes: in
-// a file the door plays through an ANSI interpreter, an ESC, a Ctrl-Z or a
+// The part of a caller's name that its line has room for is shown as it was written, except for
+// control bytes: in a file the door plays through an ANSI interpreter, an ESC, a Ctrl-Z or a
 // line end from a name would act instead of being shown.
-void AppendShownName(std::string& out, const std::string& name) {
+void AppendShownName(std::string& out, std::string_view name) {
   // Compared as unsigned: where char is signed, a CP437 byte such as 0xDF is negative and would
   // pass for a control byte. One byte gives one byte, so the padding can be reckoned from the
   // name's own size.
@@ -110,6 +125,41 @@
     auto b = static_cast<unsigned char>(c);
     out += (b < 0x20) ? '?' : c;
   }
+}
+
+// The end of a user line, such as "12 Chats". It is made before the name is written, as its
+// length decides how many columns the name may take.
+std::string CountText(int chats) {
+  std::string text = std::to_string(chats);
+  text += kChatsLabel;
+  return text;
+}
+
+// The longest CountText: digits10 is one less than the digits of the largest int, and a minus
+// sign may come on top.
+constexpr size_t kMaxCountText = std::numeric_limits<int>::digits10 + 2 + kChatsLabel.size();
+
+// So NameRoom never wraps, and a name of at most kNameWidth characters is never cut.
+static_assert(kNameIndent + kNameWidth + kMaxCountText <= kLineColumns,
+              "a padded name and the longest count must fit on one line");
+static_assert(kCutMark.size() < kNameWidth, "the cut mark must fit in the name's room");
+
+// The columns left for the name on a line that ends with `count`.
+size_t NameRoom(const std::string& count) {
+  return kLineColumns - kNameIndent - count.size();
+}
+
+// Writes the name padded to kNameWidth. A longer name pushes its count to the right as long as it
+// fits in `room` columns; beyond that it is cut, and the mark takes the last columns of the room.
+void AppendNameField(std::string& out, std::string_view name, size_t room) {
+  if (name.size() > room) {
+    AppendShownName(out, name.substr(0, room - kCutMark.size()));
+    out += kCutMark;
+    return;
+  }
+  AppendShownName(out, name);
+  // The test keeps the unsigned subtraction from wrapping.
+  if (name.size() < kNameWidth) out.append(kNameWidth - name.size(), ' ');
 }
 
 }  // namespace
@@ -132,15 +182,13 @@
   const std::string name_sgr = SgrForColor(name_color);
   const std::string call_sgr = SgrForColor(call_color);
   for (const UserChatEntry& e : table.entries()) {
+    const std::string count = CountText(e.Chats);
     out += name_sgr;
     out.append(kNameIndent, ' ');
-    AppendShownName(out, e.Name);
-    // The test keeps the unsigned subtraction from wrapping; a longer name is not cut and pushes
-    // its count to the right.
-    if (e.Name.size() < kNameWidth) out.append(kNameWidth - e.Name.size(), ' ');
+    AppendNameField(out, e.Name, NameRoom(count));
     out += call_sgr;
-    out += std::to_string(e.Chats);
-    out += " Chats\r\n";
+    out += count;
+    out += "\r\n";
   }
   return out;
 }
